The page-count tests for rich text leave gaps. The "many lines" case in `PageCounts` carries a count of 0 and is only rendered. The loop that counts the control's pages ends quietly when `formatRange` stops advancing, so a stall can pass for a correct count. The claim that a text of k full pages makes k pages is never tested at the exact boundary.

Every document these tests render should have its page count compared with the control's own pagination. A stall should fail the test, and exactly full pages should be covered, so that pagination errors cannot slip through.

The weakness starts in the case table of `PageCounts`. The "many lines" row has 0 in its `pages` field, and the loop skips the expectation when `c.pages` is 0. The row therefore lays out 200 paragraphs and compares the count with nothing. The comment says the comparison happens further down, and it does, but on a second render of the same text. The sentinel only makes the table look as if it covers more than it does.

The second problem is the exit condition of the counting loop. It breaks when `next >= control.textLength() - 1` or when `next <= pos`, and treats both as the normal end. The first means that the text is used up. The second means that the control returned without advancing although text is left, which the comment in `RichEdit.h` rules out: every call that has text to lay out advances.

A stall can therefore go unnoticed. Suppose the fourth call returns the same position it was given. Under the present loop `expected` is 4 and the loop ends. If the engine gives up at the same place, which is plausible because it drives the same control, `r.pages` is also 4 and the test passes with the rest of the text missing. With the two conditions separated, the same input records a failure that names the position and the page number.

The third gap is the comment that a text of k full pages makes k pages. The code below it uses 200 lines, a number with no connection to how many lines fit between 25 and 800 pixels. Whether the last page is exactly full depends on the line height of the font. The boundary is where an off-by-one in the stop condition would show up as an extra blank page, so it should be reached on purpose.

Finally, the comparison with the control exists for one document only. The fixtures loop asks for `r.pages` to be at least 1, which a badly wrong count would also satisfy. The corpus loop over `small.html` and `medium.html` probably compares with the command-line tool, but the tool probably shares the engine's page loop, so both could be wrong in the same way. The control's own pagination is the more independent reference.

I want to put the comparison into `render`, because it already checks the number of `BeginPage` calls there and has both the control and the page count at hand. The alternative is to repeat the expectation in each test, but then a later test can forget it, and the fixtures loop already goes without it. With the check in `render`, each document that goes through it is covered.

The counting loop has to move out of `PageCounts` for that, into a helper placed before `render`. I have it return the position where each page ends rather than a bare number. The size of that vector is the page count, and the first element tells me how much text the first page holds, which the boundary test needs. One function then serves both purposes, and there is no second copy of the loop.

The rectangle needs the same care. Today the pixel values 25, 25, 600 and 800 stand in the `RenderRichText` call and again, multiplied by 15, in the probe. If somebody changed one and not the other, the two counts would describe different pages. A single `kTextArea` constant used by both keeps them tied together, and the factor of 15 stays as it is: 1440 twips per inch divided by 96 pixels.

The order of the two exit checks matters for the empty document. `textLength()` is 0 there, so the end position is -1, and the first call can only return 0 or so, which is not past the starting position. If the stall check came first, it would report a failure for a correct result. With the end check first, the loop records one page and leaves, which agrees with the 1 that the table expects for "empty".

The page-break case shows the ordinary path. The text of "one", "two" and "three" with two page breaks is 13 characters long, so `textLength()` is 14 and the end position is 13. The calls should return 4, 8 and 13. Neither of the first two reaches the end, both advance, and the third stops the loop with three pages. The fixed count of 3 and the control's count then confirm each other.

For the boundary I count the '\r' characters before the first page end, since each paragraph of the generated text fits on one line and ends with one. Say a page holds 50 lines: the first page then ends at position 390. A text of 150 such lines has 1240 characters, the third call returns 1240, which is the end position, and there are three pages. With 151 lines the text is 1249 characters long, 1240 is short of the end, and a fourth page follows.

The new test runs this for one, two and three full pages, each with and without one line more. It takes the line count from the control rather than writing 50 down, because the real figure depends on the font that the machine provides. Two assertions guard the measurement itself: the 200 lines must take more than two pages, and the first page must hold at least one line. The lines are all alike and each page starts at the top of the rectangle, so the capacity of the first page should hold for the others.

An expectation inside a shared function reports its own line and not the caller's document. In loops over cases, fixtures and corpus pages that would leave the reader guessing which one failed. I add `SCOPED_TRACE` with the case name, the fixture path or the page name, so both the count mismatch and the stall message carry it. It also replaces the `<< c.name` on the table's expectation without losing the information.

Nothing that is checked today gets weaker. The fixed counts, the more-than-two-pages expectation for 200 lines and the lower bound in the fixtures loop all remain, and the "many lines" row can go because that text is still rendered once and now compared inside `render`. The cost is one extra layout pass without drawing per rendered document, which I accept for tests. I still have to run the fixtures and the corpus, since their documents meet this comparison for the first time.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 using namespace lumatype;
 using namespace lumatype::test;
@@ -32,12 +34,45 @@
     std::u16string text;
 };
 
-// The application's call: A4 in pixels, margins 25, right edge 600, bottom edge 800.
+// The application's text rectangle: A4 in pixels, margins 25, right edge 600, bottom edge 800.
+constexpr Rect kTextArea { 25, 25, 600, 800 };
+
+// Where each page ends when the control fills the text rectangle on its own, one page after the
+// other: the position every formatRange call returned, so the size is the number of pages.
+std::vector<int> controlPageEnds(RichEdit& control)
+{
+    // Pixels times 15 gives twips at 96 pixels per inch (1440 / 96).
+    const Rect twips { kTextArea.left * 15, kTextArea.top * 15, kTextArea.right * 15, kTextArea.bottom * 15 };
+    // From this position on nothing but the end of the text is left (-1 for an empty document).
+    const int end = control.textLength() - 1;
+    std::vector<int> ends;
+    RecordingWriter probe;
+    probe.BeginDoc();
+    int pos = 0;
+    for (;;) {
+        const int next = control.formatRange(*probe.RecordingCanvas(), twips, twips, pos, -1, false);
+        // Recorded before the exit test, which includes the last, partly filled page.
+        ends.push_back(next);
+        if (next >= end)
+            break;
+        // Text is left, so the call had to advance; going on would never end.
+        if (next <= pos) {
+            ADD_FAILURE() << "no progress at position " << pos << " of " << end << ", page " << ends.size();
+            break;
+        }
+        pos = next;
+    }
+    probe.EndDoc();
+    return ends;
+}
+
+// The application's call. The page count must be the one the control reaches on its own.
 Rendered render(RichEdit& control)
 {
     RecordingWriter w;
     w.BeginDoc();
-    w.RenderRichText(control, 0, -1, clWhite, 25, 25, 600, 800);
+    w.RenderRichText(
+        control, 0, -1, clWhite, kTextArea.left, kTextArea.top, kTextArea.right, kTextArea.bottom);
     // The page count is read before EndDoc is called.
     const int pages = w.PageCount();
     w.EndDoc();
@@ -49,6 +84,7 @@
         r.text += t;
     // Each counted page must have had exactly one BeginPage call.
     EXPECT_EQ(static_cast<int>(w.callsStarting("BeginPage").size()), pages);
+    EXPECT_EQ(pages, static_cast<int>(controlPageEnds(control).size())) << "not the control's own pagination";
     return r;
 }
 
@@ -79,43 +115,32 @@
     } cases[] = {
         { "empty", "{\\rtf1 }", 1 }, { "one line", "{\\rtf1 Hello}", 1 },
         { "page breaks", "{\\rtf1 one\\page two\\page three}", 3 },
-        { "many lines", paragraphs(200, "\\par "), 0 },  // compared with the control's own pagination below
     };
     for (const auto& c : cases) {
-        Rendered r = renderString(c.rtf);
-        // A case with 0 pages has no fixed count here; "many lines" is only rendered, and its
-        // count is checked against the control below.
-        if (c.pages) {
-            EXPECT_EQ(r.pages, c.pages) << c.name;
-        }
-    }
-    // A text of k full pages makes k pages: the pages the control fills on its own.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(renderString(c.rtf).pages, c.pages);
+    }
+    // No fixed count, since it depends on the font: render compares it with the control's.
+    EXPECT_GT(renderString(paragraphs(200, "\\par ")).pages, 2);
+}
+
+TEST(RichText, FullPagesMakeNoExtraPage)
+{
+    // How many lines fill a page: the paragraph ends before the end of the control's first page
+    // (each paragraph is one line).
     RichEdit control;
     control.loadFromString(paragraphs(200, "\\par "));
-    Rendered r = render(control);
-    EXPECT_GT(r.pages, 2);
-    int expected = 0;
-    {
-        RecordingWriter probe;
-        probe.BeginDoc();
-        int pos = 0;
-        // Pixels times 15 gives twips at 96 pixels per inch (1440 / 96): 25, 600 and 800 become
-        // 375, 9000 and 12000.
-        const Rect twips { 25 * 15, 25 * 15, 600 * 15, 800 * 15 };
-        for (;;) {
-            // Counting before the exit test includes the last, partly filled page: three calls
-            // that end at the text's end give 3.
-            ++expected;
-            int next = control.formatRange(*probe.RecordingCanvas(), twips, twips, pos, -1, false);
-            // The loop stops when the returned position reaches the end of the text, or when it
-            // fails to advance, which keeps the loop from running forever.
-            if (next >= control.textLength() - 1 || next <= pos)
-                break;
-            pos = next;
-        }
-        probe.EndDoc();
-    }
-    EXPECT_EQ(r.pages, expected);
+    const std::vector<int> ends = controlPageEnds(control);
+    ASSERT_GT(ends.size(), 2u);
+    const auto first = control.text().begin();
+    const int lines = static_cast<int>(std::count(first, first + ends.front(), u'\r'));
+    ASSERT_GT(lines, 0);
+    // A text of k full pages makes k pages, and one line more makes one page more.
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " full pages of " + std::to_string(lines) + " lines");
+        EXPECT_EQ(renderString(paragraphs(pages * lines, "\\par ")).pages, pages);
+        EXPECT_EQ(renderString(paragraphs(pages * lines + 1, "\\par ")).pages, pages + 1);
+    }
 }
 
 TEST(RichText, PagesCarryTheTextOfTheDocument)
@@ -139,6 +164,7 @@
             continue;
         RichEdit control;
         control.loadFromFile(entry.path().string());
+        SCOPED_TRACE(entry.path().string());
         Rendered r = render(control);
         EXPECT_EQ(squeezed(r.text), squeezed(control.text())) << entry.path();
         EXPECT_GE(r.pages, 1);
@@ -164,6 +190,7 @@
         GTEST_SKIP() << "lumatype-cli is not built";
     TempDir dir;
     for (const char* page : { "small.html", "medium.html" }) {
+        SCOPED_TRACE(page);
         const std::string rtf = dir.file(std::string(page) + ".rtf");
         RunOutput conv
             = runProgram(cliPath(), { "convert", "--to", "rtf", "--out", rtf, corpusDir() + "/whatwg-html/" + page });
